When a listed device is renamed while the device list is on screen, its row gets the new text but stays where the old name put it. The list stops being sorted by name, and devices that come online afterwards can land in the wrong place as well.

An update report should leave the device list in name order, ignoring ASCII case. If the updated device is the only one that changes place, its row should move there as a row animation instead of a reload of the whole table. The same should hold for a kept device that a new scan finds again.

The list is meant to be sorted by name, and addDevice() is what puts a device in its place. It looks for the first listed device that does not sort before the newcomer and inserts there. That search is only right if devices_ is in order already, as its own comment says.

setupDeviceWasUpdated() is where this breaks. It ignores its argument, reloads the table and marks the row of the right pane again. The reload fetches the new text, but the vector is untouched, so a device with a new name keeps the position of its old name. On a tablet the settings sit beside the list, so a rename there probably reaches this handler while the user is looking at both.

Take "Attic", "Den" and "Kitchen", and rename "Attic" to "Office". Today the rows read "Office", "Den", "Kitchen". If "Lounge" then comes online, the search stops at once at "Office", because "office" does not sort before "lounge", and the newcomer gets index 0. The result is "Lounge", "Office", "Den", "Kitchen", so one stale position has misplaced a second device.

With the list put in order on the update, the rename gives "Den", "Kitchen", "Office". "Lounge" then passes "Den" and "Kitchen", stops at "Office" and gets index 2, which is correct. Nothing in addDevice()'s search has to change for that; only the condition it relies on has to be restored.

I could take just the updated device out and insert it again through addDevice(). That works only if all the other devices are in order at that moment. If two records have new names and their reports arrive one after the other, the first insertion searches a list that is still wrong, and the second report does not necessarily repair it. Sorting the whole vector does not depend on the order of the reports, and for a list of home devices its cost is negligible.

The sort has to be stable. sortsBefore() treats names that differ only in ASCII case as equal, and an update has no reason to swap two devices with equal names. With std::stable_sort, changing "Den" to "DEN" leaves every row where it is. The rule that a newcomer goes above its equals stays in addDevice(), where it belongs.

Reloading the table after the sort would show the right order, but the row would jump without any sign of where it went. A reload also clears the selection. TableView offers batches in which deletions name rows as they were before and insertions name rows as they are after. Deleting the old row and inserting the new one in one batch therefore describes the change exactly: row 0 goes and row 2 comes in the example. The inserted row gets its cell from the data source, so it carries the new name.

I prefer that pair to moveRowAtIndexPath(). The header does not say whether a moved row keeps its cell, and if it does, the cell would still show the old name. A second call to reload the row would then be needed. The deletion and insertion cover both the place and the text with documented semantics.

The batch is only correct if the updated device is the sole one to change its place. To check this, I take the device out of both the old and the new order and compare what remains. If the rest differs, or the device is not listed, or its position is the same, the table is reloaded as it is today. Knowing which device was updated matters for neighbours: when "Den" and "Kitchen" swap, the two orders alone do not tell which of the two was renamed, and renewing the wrong row would leave old text in the other.

There is one more condition. addDevice() can be called with updateTableView false, which leaves the table unaware of the new device until the next reload, and there are callers that add devices to a fresh list in just that way. A batch on such a table would have counts that don't add up, which TableView calls a programming error. So I compare the table's row count for the devices section with the size of the old order and reload if they differ.

The updated device is looked up by ID, as setupDeviceDidGoOffline() does, because a report may carry a different object from the one listed. Both handlers can share one lookup. The present update handler accepts any argument since it never reads it, so a null device must still lead to a sort and a reload and not to a crash. I also copy the listed pointer before sorting, because the argument may be a reference to an element of devices_ itself.

The branch in setupDeviceDidComeOnline() for the kept device has the same need. It already erases the device and adds it again by its name as read, but then reloads the table whatever happened. It can use the same display step: a device that returns to its old row is reloaded as now, and one that changes its row goes there in a batch. The way it is placed among equal names stays as it is, since addDevice() still does that.

Marking remains the last step in both handlers. If the row that moved was the selected one, its deletion probably drops the selection, and markRowShownOnTheRight() selects the row at its new position. The position arithmetic now appears in several functions, so I want one small conversion from a vector position to an index path, also used by addDevice(), unlist() and rowShownOnTheRight(). That keeps the batch and the existing single-row changes on the same numbering.

Tests should pin down the rename from "Attic" to "Office" with the order and the cell texts, then "Lounge" arriving at index 2. A swap of two neighbours should be tested in both directions, so that the renamed row is the one drawn again. Further cases are a change of case only, two records renamed before their reports, a null or unlisted device, and a list filled without telling the table. In the split view, the mark should follow the renamed device, and also stay on another device when a row moves past it.

@@ -1,7 +1,9 @@
 /*
  * Builds the list from the scanner's devices when it is about to show, then follows the scanner's
  * calls until it disappears. Most changes go through addDevice() and unlist(), which alter
- * devices_ first and the table second, so row numbers and vector positions agree. In the tablet
+ * devices_ first and the table second, so row numbers and vector positions agree. An updated
+ * device may have a new name: devices_ is then sorted again, and the row goes to its new place
+ * (showNewOrder()). In the tablet
  * split view a choice goes to the right pane, which calls back through rightPaneDidChange(); the
  * marked row is then worked out again from the pane's state, not remembered. keptForThePane_
  * singles out the row that is there for the pane's sake, so that it can be dropped or taken over
@@ -10,6 +12,8 @@
 #include "App/Classes/UI/DeviceListTableViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "App/Classes/App/AppDelegate.h"
 #include "App/Classes/UI/AppResources.h"
@@ -48,6 +52,69 @@
 bool sortsBefore(const SetupPlixDevice& a, const SetupPlixDevice& b) {
   return platform::asciiLowercased(a.friendlyName().value_or("")) <
          platform::asciiLowercased(b.friendlyName().value_or(""));
+}
+
+using DeviceList = std::vector<std::shared_ptr<SetupPlixDevice>>;
+
+// The table row that belongs to a position in the device list.
+platform::IndexPath deviceRow(std::ptrdiff_t position) {
+  return platform::IndexPath::forRow(static_cast<std::int32_t>(position),
+                                     DeviceListTableViewController::kDevicesSection);
+}
+
+// Matched by ID, so a report may carry a different object from the one listed. Answers the list's
+// end when no device has that ID. The device must not be null.
+DeviceList::const_iterator findListed(const DeviceList& devices,
+                                      const std::shared_ptr<SetupPlixDevice>& device) {
+  return std::find_if(devices.begin(), devices.end(), [&](const auto& listed) {
+    return listed->deviceID() == device->deviceID();
+  });
+}
+
+// The row a device leaves, numbered as before the change, and the one it gets, numbered as after
+// it.
+struct RowMove {
+  platform::IndexPath from;
+  platform::IndexPath to;
+};
+
+// The move that leads from one order to the other if the given device alone changes its place,
+// else none. When "Attic" in front of "Den" and "Kitchen" becomes "Office", that is row 0 to
+// row 2. Works on copies, because it takes the device out of both to compare the rest.
+std::optional<RowMove> soleMove(DeviceList before, DeviceList after,
+                                const std::shared_ptr<SetupPlixDevice>& device) {
+  const auto from = std::find(before.begin(), before.end(), device);
+  const auto to = std::find(after.begin(), after.end(), device);
+  if (from == before.end() || to == after.end()) return std::nullopt;
+  const auto oldPosition = from - before.begin();
+  const auto newPosition = to - after.begin();
+  before.erase(from);
+  after.erase(to);
+  if (oldPosition == newPosition || before != after) return std::nullopt;
+  return RowMove{deviceRow(oldPosition), deviceRow(newPosition)};
+}
+
+// Brings the table up to date after the device list went from one order to another with the same
+// devices. The data source must answer the new order already. Marking the row of the right pane
+// is left to the caller.
+void showNewOrder(platform::TableView& table, const DeviceList& before, const DeviceList& after,
+                  const std::shared_ptr<SetupPlixDevice>& device) {
+  const auto move = soleMove(before, after, device);
+  // A table that wasn't told of every device (addDevice() without an update) can't take a batch,
+  // as its counts wouldn't add up.
+  const bool tableIsCurrent =
+      table.numberOfRowsInSection(DeviceListTableViewController::kDevicesSection) ==
+      static_cast<std::int32_t>(before.size());
+  if (!move || !tableIsCurrent) {
+    table.reloadData();
+    return;
+  }
+  // A deletion and an insertion rather than a move, so that the row gets its cell anew, with the
+  // name the device has now.
+  table.beginUpdates();
+  table.deleteRowsAtIndexPaths({move->from}, platform::TableViewRowAnimation::Automatic);
+  table.insertRowsAtIndexPaths({move->to}, platform::TableViewRowAnimation::Automatic);
+  table.endUpdates();
 }
 
 }  // namespace
@@ -172,8 +239,7 @@
   const auto found = std::find(devices_.begin(), devices_.end(), device);
   // No device, or one that isn't listed at the moment, gives no row rather than a stale one.
   if (!device || found == devices_.end()) return std::nullopt;
-  return platform::IndexPath::forRow(static_cast<std::int32_t>(found - devices_.begin()),
-                                     kDevicesSection);
+  return deviceRow(found - devices_.begin());
 }
 
 void DeviceListTableViewController::markRowShownOnTheRight() {
@@ -202,20 +268,19 @@
                                               bool updateTableView) {
   // With "Attic" and "Kitchen" listed, "den" stops at "Kitchen" and gets index 1. A second
   // "Kitchen" also stops there and goes above the first. The search relies on devices_ being in
-  // order already.
+  // order already; setupDeviceWasUpdated() restores the order when a name has changed.
   const auto position = std::find_if(devices_.begin(), devices_.end(), [&](const auto& listed) {
     return !sortsBefore(*listed, *device);
   });
   // Taken before the insertion, which may move the vector's storage and leave the iterator
   // invalid.
-  const auto index = static_cast<std::int32_t>(position - devices_.begin());
+  const auto row = deviceRow(position - devices_.begin());
   devices_.insert(position, device);
   // The vector has grown by now, so the row count the table asks for matches the row it is told
   // of. Callers that reload the table afterwards pass false, as announcing the row as well would
   // count it twice.
   if (updateTableView && tableView()) {
-    tableView()->insertRowsAtIndexPaths({platform::IndexPath::forRow(index, kDevicesSection)},
-                                        platform::TableViewRowAnimation::Automatic);
+    tableView()->insertRowsAtIndexPaths({row}, platform::TableViewRowAnimation::Automatic);
   }
 }
 
@@ -253,14 +318,15 @@
     const double start = app->deviceManager()->ssdpScanStartTime();
     addAnalyticsEvent(kDeviceOnlineEvent, start, now() - start, kDeviceListSource);
   }
-  // The kept device already has a row, so it is moved rather than added again. The table is
-  // reloaded as a whole because both its place and its text may have changed.
+  // The kept device already has a row, so it is moved rather than added again. Both its place and
+  // its text may have changed, and showNewOrder() sees to either.
   if (device && device == keptForThePane_) {
     // Found again by a new scan: now listed for its own sake, in its place by its name as read.
-    keptForThePane_.reset();
-    std::erase(devices_, device);
-    addDevice(device, false);
-    if (tableView()) tableView()->reloadData();
+    const auto foundAgain = std::exchange(keptForThePane_, nullptr);
+    const auto before = devices_;
+    std::erase(devices_, foundAgain);
+    addDevice(foundAgain, false);
+    if (tableView()) showNewOrder(*tableView(), before, devices_, foundAgain);
   } else {
     addDevice(device, true);
   }
@@ -270,11 +336,8 @@
 
 void DeviceListTableViewController::setupDeviceDidGoOffline(
     const std::shared_ptr<SetupPlixDevice>& device) {
-  // Matched by ID, so the report may carry a different object from the one listed. A device that
-  // isn't listed is ignored.
-  const auto found = std::find_if(devices_.begin(), devices_.end(), [&](const auto& listed) {
-    return listed->deviceID() == device->deviceID();
-  });
+  // A device that isn't listed is ignored.
+  const auto found = findListed(devices_, device);
   if (found == devices_.end()) return;
   // Has to come before unlist(), which invalidates the iterator. Clearing the field also leaves
   // rightPaneDidChange() nothing to remove when the pane lets the same device go.
@@ -286,16 +349,26 @@
 // told, so its row count fits the deletion. The entry must point into devices_ and not be its end.
 void DeviceListTableViewController::unlist(
     std::vector<std::shared_ptr<SetupPlixDevice>>::const_iterator entry) {
-  const auto index = static_cast<std::int32_t>(entry - devices_.cbegin());
+  const auto row = deviceRow(entry - devices_.cbegin());
   devices_.erase(entry);
   if (tableView()) {
-    tableView()->deleteRowsAtIndexPaths({platform::IndexPath::forRow(index, kDevicesSection)},
-                                        platform::TableViewRowAnimation::Automatic);
-  }
-}
-
-void DeviceListTableViewController::setupDeviceWasUpdated(const std::shared_ptr<SetupPlixDevice>&) {
-  if (tableView()) tableView()->reloadData();
+    tableView()->deleteRowsAtIndexPaths({row}, platform::TableViewRowAnimation::Automatic);
+  }
+}
+
+// The update may be a new name, which can put the device elsewhere in the list. All of devices_ is
+// sorted, not just this device placed anew, because another record may have a new name too whose
+// report is still to come. The sort is stable, so devices with equal names don't change places.
+void DeviceListTableViewController::setupDeviceWasUpdated(
+    const std::shared_ptr<SetupPlixDevice>& device) {
+  // Copied before the sort, which gives the entry's position to another device.
+  const auto entry = device ? findListed(devices_, device) : devices_.cend();
+  const auto listed = entry == devices_.cend() ? nullptr : *entry;
+  const auto before = devices_;
+  std::stable_sort(devices_.begin(), devices_.end(),
+                   [](const auto& a, const auto& b) { return sortsBefore(*a, *b); });
+  // Without a listed device, or with its place unchanged, this reloads the table.
+  if (tableView()) showNewOrder(*tableView(), before, devices_, listed);
   markRowShownOnTheRight();
 }
 
